Running a child to completion captures both of its outputs until the pipes close, not until the child ends. If the child leaves a background process behind that inherited standard output or error, the run hangs for as long as that process lives, although the child's exit status is already there to collect.

A run should finish soon after its child has ended, with everything the child itself wrote. Helper processes that finish within about a second of the child should still have their output captured. Later output may be lost, and a leftover process may then find its pipe closed. A child that is still running must keep its unlimited time.

`run_child_to_completion` calls `read_both` first and `wait_for` afterwards. `read_both` loops while either pollfd entry still has a descriptor, and an entry only loses its descriptor when `read` returns 0. So the run cannot reach `wait_for` until both streams have reached end of file.

End of file on a pipe depends on every copy of the write end, not on the child. A process that the child starts in the background inherits descriptors 1 and 2 unless someone redirects them. When the child exits, that process still holds both write ends, and the `poll` call with a timeout of -1 sleeps on. The workspace setup goes through this function, and a setup command that leaves some helper running is quite ordinary, so the start-up step would hang there.

Take a child that runs `sleep 600 & echo ready` in a shell. Under the present lines, `read_both` appends "ready\n" almost at once, then blocks in `poll` for about 600 seconds, because `sleep` holds both pipes without writing. Only then does `wait_for` return exit code 0, a status that has been available nearly the whole time. With the new loop the end of the shell is noticed at the next look, the streams get one more second, and the run returns "ready\n" with exit code 0 after a little more than a second.

The loop therefore has to know about the child as well as the pipes. The file already has the right question in `PosixChild::poll_exit`: `waitid` with `WNOHANG | WNOWAIT`, which looks without reaping. I move that body into a free function, `look_for_exit`, and let `poll_exit` forward to it. Because the look does not reap, the pid stays reserved for this child, and the later `wait_for` still collects the status exactly as it does now.

To notice the end, I look once per round and limit each `poll` to 100 ms. The alternative is a pidfd placed in the same poll set, which would wake the loop at the exact moment of the exit. That needs a kernel that offers it and a fallback for one that refuses it, and the fallback would be this same periodic look. Ten short wake-ups a second during a quiet run are cheap, and the extra precision buys nothing next to a grace period of a second.

Stopping at the very moment the child ends would be too abrupt. A shell that sends its output through a `tee` may exit before `tee` has written its last lines, and today those lines are captured. So I record the time of the end and keep reading normally until `STREAMS_AFTER_EXIT`, one second, has passed. A child that runs `(sleep 0.3; echo late) & echo first` gives "first\nlate\n" under the present lines, and it gives the same text under the new ones, because end of file arrives well inside that second.

The end of the grace period needs some care, because nothing the child wrote may be lost. Whatever the child wrote is either already read or still in the pipe when it exits. At the deadline I ask each open pipe with `FIONREAD` how many bytes it holds and read exactly that many. This loop is the only reader, so those reads do not block, and the child's bytes are among them because a pipe delivers in order.

Reading until the pipe is empty would look simpler, but a leftover process that writes without pause could keep it from ever being empty. Taking the count once bounds the final read. For the same reason the deadline is checked at the start of a round and not only when `poll` times out, since a busy writer would never let it time out. Such a writer can still add a lot of text during the grace second. The present code collects without any limit there, so this is no worse.

The ordinary case must not become slower. A child that prints and exits with nobody else holding its pipes gives end of file at once: `poll` wakes, `read` returns 0, the stream is closed, and the loop ends when both are closed. The grace period never comes into play, because it only matters while a stream is still open. A long-running child is not limited either, since the clock only starts once `look_for_exit` has reported an exit.

The opposite order works too. A child may close both outputs and go on working. The loop then ends by end of file while no exit has been seen, and `wait_for` blocks for as long as the child needs, as it does now.

Reading a stream now happens in two situations, so I put the pipe and its text together in a small class, `CapturedStream`, instead of keeping parallel arrays. `read_some` keeps the present rules: an interrupted `read` is simply tried again on a later round, another error is returned, and a count of 0 ends the stream. It ends the stream by closing the descriptor, and a `FileDescriptor` that has been reset holds -1, which `poll` ignores. The later `reset` calls in `run_child_to_completion` are harmless on a descriptor that is already closed.

There are two new ways for the reading to fail, namely the `FIONREAD` query and `waitid` itself. If the process ignores SIGCHLD, the kernel discards the status and the look reports ECHILD once the child is gone. The present code would meet the same error a moment later in `wait_for`, so such a run fails either way. On any read failure the pipes are still closed and the child is still waited for before the error is returned, because that part of `run_child_to_completion` stays as it is.

One consequence is visible to the leftover process. Once the run closes its read ends, a later write to the pipe raises SIGPIPE or gives EPIPE. I accept that: a helper meant to outlive its parent should redirect its output, and the alternative is to keep a reader alive for a process nobody is tracking. I leave a comment at the place where the ends are closed. For time I use `monotonic_now` and `elapsed_since` from the Env interface, so changes of the wall clock do not matter.

A test should run a shell with a long `sleep` in the background and an `echo`, and check that the text and exit code 0 arrive far sooner than the `sleep` ends, with a generous margin for slow machines. A second should use a helper that writes a fraction of a second after the shell exits and expect its line in the result. A third should have the child write more than a pipe holds to both streams while a background process keeps them open, and compare the full lengths. The existing checks of `poll_exit` should cover the shared look, since its results are the same.

@@ -3,10 +3,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/path_rules.hpp"
 #include "platform/posix/file_descriptor.hpp"
@@ -145,6 +149,19 @@
     if (errno != EINTR) return fail(last_error());
   }
   return status_from_wait(status);
+}
+
+// The exit status once the child has ended, nothing while it runs. Looks without reaping, so the
+// pid stays this child's until it is waited for.
+Result<std::optional<ExitStatus>> look_for_exit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return fail(last_error());
+  }
+  if (info.si_pid == 0) return std::optional<ExitStatus>();
+  const auto code = static_cast<std::uint32_t>(info.si_status);
+  if (info.si_code == CLD_EXITED) return ExitStatus{ExitStatus::Kind::exited, code};
+  return ExitStatus{ExitStatus::Kind::signaled, code};
 }
 
 void* reap(void* pid) {
@@ -179,23 +196,19 @@
   explicit PosixChild(pid_t pid) : pid_(pid) {}
   ~PosixChild() override { reap_when_ended(pid_); }
 
-  // Looks without reaping, so the pid stays this child's until it is released.
-  Result<std::optional<ExitStatus>> poll_exit() override {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno != EINTR) return fail(last_error());
-    }
-    if (info.si_pid == 0) return std::optional<ExitStatus>();
-    const auto code = static_cast<std::uint32_t>(info.si_status);
-    if (info.si_code == CLD_EXITED) return ExitStatus{ExitStatus::Kind::exited, code};
-    return ExitStatus{ExitStatus::Kind::signaled, code};
-  }
+  Result<std::optional<ExitStatus>> poll_exit() override { return look_for_exit(pid_); }
 
   std::int64_t process_id() const override { return pid_; }
 
  private:
   pid_t pid_;
 };
+
+// The longest wait for output before looking again whether the child has ended.
+constexpr int LOOK_INTERVAL_MILLISECONDS = 100;
+// How long the streams of an ended child are still read when a process it left behind holds them
+// open: enough for a helper that is just finishing, such as a "tee" behind a shell.
+constexpr std::chrono::milliseconds STREAMS_AFTER_EXIT{1000};
 
 struct Pipe {
   FileDescriptor read_end;
@@ -208,27 +221,74 @@
   return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
-// Reads both streams as they come, so that a child filling one of them never stalls.
-Status read_both(FileDescriptor& output, FileDescriptor& error, std::string& output_text,
-                 std::string& error_text) {
-  pollfd streams[2] = {{output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}};
-  std::string* texts[2] = {&output_text, &error_text};
-  char buffer[65536];
-  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    if (::poll(streams, 2, -1) < 0) {
+// One captured stream of a child: the pipe it comes through and the text read from it. The pipe
+// is closed at the end of the stream.
+class CapturedStream {
+ public:
+  CapturedStream(FileDescriptor& pipe, std::string& text) : pipe_(pipe), text_(text) {}
+
+  bool open() const { return pipe_.valid(); }
+  // An ended stream has the descriptor -1, which poll ignores.
+  pollfd poll_entry() const { return {pipe_.get(), POLLIN, 0}; }
+
+  // Reads once, at most `limit` bytes; 0 at the end of the stream or after an interruption.
+  Result<std::size_t> read_some(std::size_t limit = READ_SIZE) {
+    char buffer[READ_SIZE];
+    const ssize_t count = ::read(pipe_.get(), buffer, std::min(limit, READ_SIZE));
+    if (count < 0 && errno == EINTR) return std::size_t{0};
+    if (count < 0) return fail(last_error());
+    if (count == 0) pipe_.reset();
+    text_.append(buffer, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+  }
+
+  // Reads what the pipe holds now and no more, so a process that keeps writing cannot prolong it.
+  Status read_present() {
+    int present = 0;
+    if (::ioctl(pipe_.get(), FIONREAD, &present) != 0) return fail(last_error());
+    auto left = static_cast<std::size_t>(present);
+    while (left > 0 && open()) {
+      const auto count = read_some(left);
+      if (!count) return fail(count.error());
+      left -= *count;
+    }
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t READ_SIZE = 65536;
+  FileDescriptor& pipe_;
+  std::string& text_;
+};
+
+// Reads both streams as they come, so that a child filling one of them never stalls. They are
+// read to their end, or until STREAMS_AFTER_EXIT has passed since the child ended; all that the
+// child itself wrote is read in both cases.
+Status read_both(Env& env, pid_t pid, CapturedStream output, CapturedStream error) {
+  CapturedStream* streams[2] = {&output, &error};
+  std::optional<MonotonicTime> ended;
+  while (output.open() || error.open()) {
+    if (!ended) {
+      const auto status = look_for_exit(pid);
+      if (!status) return fail(status.error());
+      if (status->has_value()) ended = env.monotonic_now();
+    } else if (elapsed_since(env, *ended) >= STREAMS_AFTER_EXIT) {
+      for (CapturedStream* stream : streams) {
+        if (!stream->open()) continue;
+        const Status read = stream->read_present();
+        if (!read) return fail(read.error());
+      }
+      return {};
+    }
+    pollfd entries[2] = {output.poll_entry(), error.poll_entry()};
+    if (::poll(entries, 2, LOOK_INTERVAL_MILLISECONDS) < 0) {
       if (errno == EINTR) continue;
       return fail(last_error());
     }
     for (int i = 0; i < 2; ++i) {
-      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      const ssize_t count = ::read(streams[i].fd, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return fail(last_error());
-      if (count == 0) {
-        streams[i].fd = -1;
-        continue;
-      }
-      texts[i]->append(buffer, static_cast<std::size_t>(count));
+      if (entries[i].revents == 0) continue;
+      const auto count = streams[i]->read_some();
+      if (!count) return fail(count.error());
     }
   }
   return {};
@@ -246,8 +306,10 @@
   output->write_end.reset();
   error->write_end.reset();
   CompletedChild completed;
-  const Status read = read_both(output->read_end, error->read_end, completed.standard_output,
-                                completed.standard_error);
+  const Status read =
+      read_both(*this, *pid, CapturedStream(output->read_end, completed.standard_output),
+                CapturedStream(error->read_end, completed.standard_error));
+  // A process that the child left behind finds no reader from here on.
   output->read_end.reset();
   error->read_end.reset();
   auto status = wait_for(*pid);
